Engine::Use takes the table path literally, so asking for "/data/CALENDAR" fails even when CALENDAR.DBF is there. An xBase user expects to leave the extension out. Accept such a path when nothing exists under the name as given, trying ".DBF" and then ".dbf".

Engine::Use works with the path exactly as the caller passes it. If "/data/CALENDAR.DBF" is on disk and the caller passes "/data/CALENDAR", nothing exists under that name and the call probably ends in NotFound. In xBase the extension of a table is optional, and the command-line tool passes an empty alias together with a path, so a user there has good reason to type the short form.

I settle the path once, at the very start of Use, in a small helper called TablePath. The incoming parameter becomes path_in, in line with alias_in, and a local constant path holds the result. The rest of the function can then go on using path, and the memo file, the index and the pack marker should all be derived from the real file name. Adding the extension only where the file is opened would be worse, because the companion names would probably still be built from the short path. The parameter's name in the definition does not matter to callers.

The rules are deliberately narrow. Whatever exists at the path as given wins, so a call that opens a table today gets the same path as before. A file name with a dot after its first character counts as having an extension and is left alone, so "/data/CALENDAR.OLD" never turns into "/data/CALENDAR.OLD.DBF". A path ending in a slash has an empty file name and is also left alone. When neither spelling exists, the helper returns the path as given, so an error message built from it names what the caller typed.

With only "/data/CALENDAR.DBF" on disk, "/data/CALENDAR" stays "/data/CALENDAR" under the present lines and becomes "/data/CALENDAR.DBF" under the new ones. The derived alias should be CALENDAR for both forms, since it comes from the base name. The work area should then report the completed path, which a caller may notice. A test should pin down both spellings of the extension, the preference for ".DBF" when both files exist, an existing file without an extension, and a missing table that is still refused.

@@ -51,6 +51,21 @@
   return Status::Busy(path + " keeps being replaced by another user; try again");
 }
 
+// The table file a path names. As in xBase's USE the extension may be left out: when nothing
+// is at `path` and its file name has no extension, the file with ".DBF" (or ".dbf") added is
+// meant. A path that leads to no file comes back as given, so that messages name it.
+std::string TablePath(Env* env, const std::string& path) {
+  if (env->FileExists(path)) return path;
+  const size_t slash = path.rfind('/');
+  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const size_t dot = base.rfind('.');
+  if (base.empty() || (dot != std::string::npos && dot > 0)) return path;
+  for (const char* ext : {".DBF", ".dbf"}) {
+    if (env->FileExists(path + ext)) return path + ext;
+  }
+  return path;
+}
+
 // The alias a table gets when the caller names none: its file's base name in upper case,
 // with every byte that an alias cannot hold (a '-', a blank, a letter beyond ASCII) made
 // '_', and '_' in front of a leading digit, so that any file name gives a valid alias.
@@ -70,7 +85,8 @@
 
 }  // namespace
 
-Status Engine::Use(const std::string& path, std::string_view alias_in, OpenMode mode, int* area) {
+Status Engine::Use(const std::string& path_in, std::string_view alias_in, OpenMode mode, int* area) {
+  const std::string path = TablePath(env_, path_in);
   *area = 0;
   std::string alias = UpperAscii(alias_in);
   if (alias.empty()) {
